The tests of the caller's condition match only a single organisation by its ИНН. They never check that the other organisations can be selected, or that a condition matching no record gives an empty layer. Cover every organisation that has an ИНН, the empty result, and that a later opening without a condition still shows the full list. A condition that is ignored or outlives its layer would otherwise be easy to miss.

The fixture's Open hands its context to layer->Open(context, false), so a test that wants a caller's condition has to build an IVariables and set "Condition" in it first. That is fine for one case, but clumsy for a check that opens the same layer once per record. The existing coverage of the condition picks out one known organisation, so the remaining records of "НСИ.Организации" are never selected by their own ИНН, and a condition without a match is not tried.

I add a fixture helper, OpenWhere, which puts the condition text into a fresh context and delegates to Open. Another default parameter on Open would be awkward, because callers would have to pass a context just to reach the condition. A fresh context per call also means that no variable of one opening can reach the next through the test itself. The expected values come from an unconditional opening of the layer rather than from literals, so the test does not depend on how many organisations the demo database holds beyond the minimum of three that it asserts.

Two organisations may share an ИНН, for instance branches of one company. A std::multiset gives the number of records per value, and the expected column repeats the value that many times. An empty ИНН is skipped, because AsString probably gives the same empty text for a null, which an equality condition would not match. If the layer holds A, B and B, the condition for A must give one A and the condition for B must give two. Today OpenWhere does not exist, and a loop over Open without a context would get A, B and B each time.

For "ИНН = '0000000000'" the test expects no rows; I assume that no demo organisation carries that number. The last check opens the layer without a condition and compares the whole column with the first reading, including the order. That pins down that a condition stays with the layer it was opened for and does not stick to the manager's prototype.

@@ -74,6 +74,12 @@
     if (layer) layer->Open(context, false);
     return layer;
   }
+  // Opens the layer with a caller's condition over its fields.
+  Ptr<ILayer> OpenWhere(const std::string& alias, const std::string& condition) {
+    Ptr<IVariables> context = CoVariables::Create();
+    context->SetValue("Condition", Variant(condition));
+    return Open(alias, context);
+  }
   static std::vector<std::string> Column(ILayer& layer, const std::string& field) {
     std::vector<std::string> values;
     TStaticSet& data = *layer.GetData();
@@ -174,6 +180,21 @@
   EXPECT_ANY_THROW(refused->Open(context, false));
 }
 
+TEST_F(RestrictionsDemoTest, CallersConditionSelectsEveryOrganisation) {
+  Start();
+  const S all = Column(*Open("НСИ.Организации"), "ИНН");
+  ASSERT_GE(all.size(), 3u);
+  const std::multiset<std::string> known(all.begin(), all.end());
+  for (const std::string& inn : known) {
+    if (inn.empty()) continue;
+    SCOPED_TRACE(inn);
+    EXPECT_EQ(Column(*OpenWhere("НСИ.Организации", "ИНН = '" + inn + "'"), "ИНН"), S(known.count(inn), inn));
+  }
+  EXPECT_TRUE(Column(*OpenWhere("НСИ.Организации", "ИНН = '0000000000'"), "ИНН").empty());
+  // No condition stays behind for the next layer.
+  EXPECT_EQ(Column(*Open("НСИ.Организации"), "ИНН"), all);
+}
+
 TEST_F(RestrictionsDemoTest, ConditionMacrosOfTheDemoRegistry) {
   // A copy of the demo registry, so that nothing writes into the source.
   const std::string copy = path_ + ".config.xml";
